A GTK theme that is dark but does not say so in a recognised way is treated as light today. Unless the prefer-dark setting is on or the theme name ends in "-dark" or ":dark", pages are told the window is light, so a user of "HighContrastInverse" or "Arc-Dark" gets light pages in a dark window. The reported theme should follow how the loaded GTK theme really looks in those cases, both when the theme is queried and when the user switches themes. Whatever is reported as dark today must stay dark, and Light remains the answer when nothing can be determined.

gtk_current_theme() decides between Light and Dark from two facts: the prefer_dark flag and the spelling of the theme name. dark_name is true only when theme_name ends with exactly "-dark" or ":dark", and the final return gives Dark if either fact holds and Light otherwise. Light is therefore not a finding in its own right. It is simply what remains when neither test matches.

That fallback is wrong for a whole group of themes. "HighContrastInverse" is a dark theme whose name contains no such word. "Arc-Dark" does contain it, but with a capital letter, and ends_with compares characters exactly. With prefer_dark off, both names give Light under the present return, although GTK draws the window itself with light text on a dark background.

The result matters in two ways. GtkWindowControl::theme() returns gtk_current_theme() directly, so a page that asks for the theme gets the wrong answer. on_theme_setting takes its value from the same function, so when the user switches from an ordinary light theme to one of these dark ones, both results are Light and the page is not told of any change. Correcting the one function corrects the query and the notification together, and the two cannot disagree.

The nearest fix is to widen the name test, by ignoring case or by keeping a list of known dark themes. I decide against it. Ignoring case helps "Arc-Dark" but does nothing for "HighContrastInverse", and a list is out of date as soon as somebody installs a theme that is not on it. A looser search for "dark" anywhere in the name also goes wrong the other way, because a name can contain the word for a theme that only darkens its title bars.

GTK already has a better source, namely the colors of the theme it has loaded. By convention themes publish named colors, among them theme_bg_color and theme_fg_color for windows, and theme_base_color and theme_text_color for content areas. If the text is brighter than the background it is drawn on, the theme is dark. Comparing the two with each other needs no fixed threshold, so a medium grey background is still judged correctly by the text that goes with it.

gtk_current_theme() takes no arguments and has no widget whose style it could read, and its signature has to stay because other code calls it. A standalone GtkStyleContext fills that role: it uses the default screen's style providers, which include the loaded theme. I give it a path with a single GTK_TYPE_WINDOW element, so that it describes a window. The path and the context are both owned allocations, so each gets a small unique_ptr deleter, local to this file, and is released on every return.

The settings keep priority over the colors. If prefer_dark is set or the name has a recognised suffix, the function returns Dark before it looks at any color. This preserves every Dark answer given today, including the case where "Adwaita-dark" is configured but not installed, in which GTK probably falls back to a light theme. Only the cases that end in Light today reach the color comparison.

As an example, take prefer_dark off and a theme named "Arc-Dark" that publishes a background of 0.2 and a text color of 0.9 in all three channels. The present code computes dark_name as false and returns Light. The luminance weights 0.2126, 0.7152 and 0.0722 add up to 1, so the new code compares 0.9 for the text with 0.2 for the background and returns Dark. With the two colors swapped, as in an ordinary light theme, the text has 0.2 against 0.9 and the answer stays Light.

Not every theme publishes these names. When either color of the window pair is missing, the content pair is tried, and a pair counts only if both of its colors are found. If neither pair is complete, the helper returns an empty optional and value_or turns it into Light, which is the present answer. The early return for missing default settings stays first, so no style context is created when GTK has no settings to offer. Equal luminances also count as Light, because the comparison is strict.

The notification side needs no further signal. The constructor already connects to gtk-application-prefer-dark-theme and gtk-theme-name, and those are the two settings that choose which theme GTK loads. The order of handlers does matter, though: the colors must already be the new ones when on_theme_setting runs. GTK reloads the theme in the settings class's own notify handler, and GObject runs that handler before connected ones, so this holds. I want that stated in a comment at the handler, since the code now depends on it.

Several comments have to follow the new behavior. The one above gtk_current_theme() describes the settings as the whole rule, so it needs to say that the colors decide when the settings do not say dark. The summary at the top of the file should name this second source too. The comment at on_theme_setting remains correct that an unchanged result sends nothing, and only gains the remark about ordering.

A test should pin down the existing answers first: "Adwaita-dark" with prefer-dark off gives Dark, and "Adwaita" with prefer-dark off gives Light. It should then set gtk-theme-name to "HighContrastInverse" with prefer-dark off and expect Dark, both from the query and as one on_theme_changed call after starting from "Adwaita". GTK 3 normally carries that theme in its own resources, but whether the test environment's build does still has to be checked. A case with GTK_THEME set is best avoided, because that variable overrides the theme GTK loads and makes the colors independent of the name under test.

@@ -1,18 +1,69 @@
 // The native events of a GtkWebWindow, sent to pages as window events. GTK has no single
 // signal for each of them; the closest ones are used and repeats of an unchanged value are
-// dropped, since GTK re-sends geometry on every allocation and configure.
+// dropped, since GTK re-sends geometry on every allocation and configure. The theme comes from
+// GTK's settings and, when they do not say dark, from the colors of the theme GTK has loaded.
 #include "platform/gtk/glib_owned.hpp"
 #include "platform/gtk/gtk_window_events.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/gtk_window_events.hpp"
 
 namespace quillory::gtk {
 
+namespace {
+
+struct WidgetPathDeleter {
+  void operator()(GtkWidgetPath* path) const { gtk_widget_path_unref(path); }
+};
+struct StyleContextDeleter {
+  void operator()(GtkStyleContext* context) const { g_object_unref(context); }
+};
+using WidgetPathPtr = std::unique_ptr<GtkWidgetPath, WidgetPathDeleter>;
+using StyleContextPtr = std::unique_ptr<GtkStyleContext, StyleContextDeleter>;
+
+// The names under which a GTK theme publishes a background and the text drawn on it.
+struct ColorPair {
+  const char* background;
+  const char* text;
+};
+// The colors of windows, then those of content areas for a theme that lacks the first pair.
+constexpr ColorPair kThemeColors[] = {
+    {"theme_bg_color", "theme_fg_color"},
+    {"theme_base_color", "theme_text_color"},
+};
+
+// Brightness as the eye weighs the channels, from 0 for black to 1 for white.
+double luminance(const GdkRGBA& color) {
+  return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+// Judges the theme GTK has loaded by its colors: Dark when text is brighter than its background.
+// Empty when the theme publishes neither pair completely. Needs a default screen.
+std::optional<Theme> loaded_theme_look() {
+  const WidgetPathPtr path(gtk_widget_path_new());
+  gtk_widget_path_append_type(path.get(), GTK_TYPE_WINDOW);
+  // A context of its own, since no widget is at hand; it uses the default screen's theme.
+  const StyleContextPtr context(gtk_style_context_new());
+  gtk_style_context_set_path(context.get(), path.get());
+  for (const ColorPair& pair : kThemeColors) {
+    GdkRGBA background{};
+    GdkRGBA text{};
+    if (!gtk_style_context_lookup_color(context.get(), pair.background, &background)) continue;
+    if (!gtk_style_context_lookup_color(context.get(), pair.text, &text)) continue;
+    return luminance(text) > luminance(background) ? Theme::Dark : Theme::Light;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns Light when GTK has no default settings. Otherwise the theme is Dark if either setting
-// says dark: "Adwaita-dark" with prefer-dark off gives Dark, and "Adwaita" with prefer-dark off
-// gives Light.
+// says dark: "Adwaita-dark" with prefer-dark off gives Dark. When neither does, the colors of the
+// loaded theme decide: "HighContrastInverse" gives Dark and "Adwaita" gives Light. A theme whose
+// colors are unknown counts as Light.
 Theme gtk_current_theme() {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return Theme::Light;
@@ -25,7 +76,9 @@
   const std::string theme_name = owned_name ? owned_name.get() : "";
   // Dark variants of a theme are named after it, "Adwaita-dark" or "Adwaita:dark".
   const bool dark_name = theme_name.ends_with("-dark") || theme_name.ends_with(":dark");
-  return prefer_dark || dark_name ? Theme::Dark : Theme::Light;
+  if (prefer_dark || dark_name) return Theme::Dark;
+  // Other dark themes do not say so in their name, but their colors show it.
+  return loaded_theme_look().value_or(Theme::Light);
 }
 
 // Every handler gets this object as its user data, which the destructor relies on to disconnect
@@ -39,6 +92,7 @@
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(&GtkWindowSignals::on_focus_change), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(&GtkWindowSignals::on_focus_change), this);
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(&GtkWindowSignals::on_scale_factor), this);
+  // These two settings choose the theme GTK loads, so they announce a change of its colors too.
   if (GtkSettings* settings = gtk_settings_get_default()) {
     g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
                      G_CALLBACK(&GtkWindowSignals::on_theme_setting), this);
@@ -93,8 +147,9 @@
   if (!owner->destroyed_) owner->events_.on_scale_changed(owner->control_.scale_factor(), size);
 }
 
-// Both theme settings notify here. A change of theme name that keeps the same light or dark result
-// sends nothing.
+// Both theme settings notify here. GTK loads the new theme in the settings' own notify handler,
+// which runs before this one, so the colors read here are already the new ones. A change of theme
+// name that keeps the same light or dark result sends nothing.
 void GtkWindowSignals::on_theme_setting(GObject*, GParamSpec*, gpointer self) {
   auto* owner = static_cast<GtkWindowSignals*>(self);
   const Theme theme = gtk_current_theme();
